The last CJK fallback, the system's Noto Sans CJK collection, is found only at one fixed path and only in its Bold weight. Where the collection is installed elsewhere, glyphs missing from both the requested font and the game's subset font have nothing to draw them, although the machine has a suitable font.

Please find the collection in the user's and the shared font directories too, following `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, in the folders distributions commonly use. Accept the Regular weight when no Bold file opens. The present path must keep priority, and the fallback order must stay.

The full fallback chain has three sources: the requested font, the subset font for the current script, and the system collection. The third is the single constant `kSystemCjkCollection`, which names `/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc`. If `open` returns null for that path, the loop just moves on, and the chain ends without a system font. No second location is tried, and no warning is given, because the warning applies only to the first source.

That path suits one packaging layout. Other Linux distributions put the same collection in other folders under `/usr/share/fonts`, and a user can install it under the home directory without administrator rights. In those cases the font is on the machine and the library behaves as if it were not. The subset font probably covers the game's own texts, so the gap matters most for text the subset was not made for, such as names that players type.

Take a request for `font/Title.ttf` at size 24 with the traditional script, on a machine whose only copy is `/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc`. Assume the title font and the subset both open. Today the third source is the fixed path with face 3, `open` gives null, and the chain holds two fonts. With the search in place the fixed path still fails first, then the copy in `noto-cjk/` is found and opened with face 3, and the chain holds three fonts in the expected order.

The simplest remedy is to add more literal paths to the `sources` array. I decide against it for two reasons. Several entries could open at once, and the loop would push every one of them, so a machine with two copies would carry the same glyphs twice at extra memory cost. Literal paths also cannot express the home directory or a customised data directory. The system collection therefore leaves the array and gets its own step after the loop, which stops at the first copy that opens.

For the directories I follow the XDG base directory convention, since it already answers where shared and personal data live on these systems. `XDG_DATA_HOME` comes first, with `.local/share` under `HOME` as its default, followed by the entries of `XDG_DATA_DIRS`, whose default is `/usr/local/share:/usr/share`. Each of these gets `/fonts/` appended. The alternative of walking the whole font tree recursively would find more layouts, but it can touch thousands of files while a text is waiting to be drawn, so a short list of known folders is the better trade.

The number of candidates stays small. With `HOME` set to `/home/player` and neither XDG variable set, there are three font directories, seven folders within each and two file names, which makes 42 paths to check. Each check is one `is_regular_file` call, and only files that exist are passed to `open`. The search does not run at all when the fixed path opens, so a machine that works today does no additional file system work. Otherwise the search runs once for each full chain that has to be built, and the finished chain is stored in `chains_`, so repeated texts with the same request do not trigger it again.

Priority needs some care. I keep `kSystemCjkCollection` as the first attempt, ahead of even the user's own directory. The convention would put personal data first, but then a machine where the fixed path works today could suddenly draw with another file. Keeping the fixed path in front means that the new search can only fill a slot that would otherwise be empty.

Weight is the other ordering question. The present constant asks for Bold, so Bold should win wherever it is found, even if a Regular file sits in an earlier directory. That is why the file name is the outermost loop in `installedCjkCollections`: every directory is checked for `NotoSansCJK-Bold.ttc` before any is checked for `NotoSansCJK-Regular.ttc`. A lighter stroke looks slightly out of place beside bold text, but it is far better than a missing glyph. The face numbers remain 2 for simplified and 3 for traditional, and I assume that the Regular collection orders its faces like the Bold one, which should be checked once against a real file.

The environment values can be odd, so the parsing has to be tolerant. An unset or empty variable takes its default. If `HOME` is missing as well, the personal directory is an empty string, which the `add` lambda rejects, so no bogus `/.local/share` gets searched. The convention says that relative entries are to be ignored, and the same check for a leading slash does that. For example, `/opt/share:share:/usr/share/` gives `/opt/share/fonts/` and `/usr/share//fonts/`, where the doubled slash is harmless, and the middle entry is skipped.

A file can exist and still fail to open, for instance when it is damaged or unreadable. The step after the loop therefore does not trust the existence check alone: it calls `open` on each found path until one returns a font. The fixed path may turn up again in the search when it exists but is broken. That costs little, because `open` remembers its failures as null. I use the `std::error_code` overload of `is_regular_file`, so a directory without read permission counts as not found and does not throw.

Callers need no change. The text renderer asks for the font alone first and separately requests the chain with fallbacks, and both calls still return a list in the same order of preference. What a caller can notice is one more font at the end of a full chain on machines where the collection was overlooked. When nothing else opens, that font may be the only one, where the list used to be empty.

I read the variables with `SDL_getenv`, since SDL is already included here, and split the list with `std::getline` on a string stream. The new headers are all from the standard library. The comment at the top of the file should mention the search and say that the chain keeps its outcome, because the null cache it describes covers only sources that were actually passed to `open`.

A test can point `XDG_DATA_HOME` at a temporary directory holding a small valid collection with at least four faces under `fonts/noto-cjk/`, and expect one more font in the full chain than without it. It should be skipped where the fixed path exists, as that path wins. Further cases worth pinning down are a Regular file in the personal directory with a Bold one in a shared directory, where Bold must be chosen, a broken Bold file followed by a good Regular one, and a relative `XDG_DATA_HOME`, which must contribute nothing.

@@ -2,10 +2,16 @@
  * Opens fonts on demand and caches at three levels: file bytes by name, open fonts by source and
  * size, and chains of fonts by request. Each level refers to the one below, chains to fonts and
  * fonts to file bytes, so they must be torn down from the top. Failures are cached as null too,
- * which keeps a missing font from being tried again for every text.
+ * which keeps a missing font from being tried again for every text. The system's CJK collection has
+ * no single place, so a full chain searches the usual font directories for it when it is not at the
+ * preferred path; the cached chain then keeps the outcome.
  */
 #include "engine/render/FontLibrary.h"
 
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -14,8 +20,68 @@
 namespace engine {
 namespace {
 
+// Tried first; installedCjkCollections() is searched only when this one does not open.
 constexpr const char* kSystemCjkCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+// The collection's file names, the preferred weight first.
+constexpr const char* kCollectionFiles[] = {"NotoSansCJK-Bold.ttc", "NotoSansCJK-Regular.ttc"};
+// The folders distributions install it to, below a font directory.
+constexpr const char* kCollectionFolders[] = {
+    "",
+    "opentype/noto/",
+    "noto-cjk/",
+    "noto/",
+    "google-noto-cjk/",
+    "google-noto-sans-cjk-fonts/",
+    "truetype/",
+};
+// What the XDG base directory specification prescribes when XDG_DATA_DIRS is not set.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr int kMaxPixelSize = 1024;
+
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = SDL_getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return value;
+}
+
+// The font directories in search order: the user's own, then the shared ones.
+std::vector<std::string> fontDirectories() {
+    std::vector<std::string> directories;
+    const auto add = [&directories](const std::string& dataDir) {
+        // The specification says to ignore relative paths.
+        if (!dataDir.empty() && dataDir.front() == '/') {
+            directories.push_back(dataDir + "/fonts/");
+        }
+    };
+    const std::string home = environmentOr("HOME", "");
+    add(environmentOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+    std::istringstream shared(environmentOr("XDG_DATA_DIRS", kDefaultDataDirs));
+    for (std::string dataDir; std::getline(shared, dataDir, ':');) {
+        add(dataDir);
+    }
+    return directories;
+}
+
+// The copies of the collection that exist, best first: a bold one anywhere beats a regular one.
+std::vector<std::string> installedCjkCollections() {
+    std::vector<std::string> paths;
+    const std::vector<std::string> directories = fontDirectories();
+    for (const char* file : kCollectionFiles) {
+        for (const std::string& directory : directories) {
+            for (const char* folder : kCollectionFolders) {
+                std::string path = directory + folder + file;
+                std::error_code error;
+                if (std::filesystem::is_regular_file(path, error)) {
+                    paths.push_back(std::move(path));
+                }
+            }
+        }
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -108,7 +174,6 @@
             {fontName, 0, false},
             {simplified ? "font/NotoSansCJK-SC-Subset.otf" : "font/NotoSansCJK-TC-Subset.otf", 0,
              false},
-            {kSystemCjkCollection, simplified ? 2 : 3, true},
         };
         for (const Source& source : sources) {
             if (TTF_Font* font = open(source, pixelSize)) {
@@ -117,6 +182,20 @@
                 warn("text", "cannot open font \"" + fontName + "\"; using the fallback font");
             }
         }
+        // One copy of the system's collection is enough, so the first that opens ends the search.
+        const int face = simplified ? 2 : 3;
+        TTF_Font* collection = open({kSystemCjkCollection, face, true}, pixelSize);
+        if (collection == nullptr) {
+            for (const std::string& path : installedCjkCollections()) {
+                collection = open({path, face, true}, pixelSize);
+                if (collection != nullptr) {
+                    break;
+                }
+            }
+        }
+        if (collection != nullptr) {
+            fonts.push_back(collection);
+        }
     }
     // Elements of a std::map stay in place when others are added, so the reference holds until
     // closeAll().
